When a remote config fetch fails, the detail handed to the callback says too little to find the cause. A timeout does not name its limit, a refused connection looks like an unreachable network, and an empty answer, a syntax error and a top-level array all read "is not a JSON object". A 429 does not say how long we will wait, and redirects go unmentioned. Please make the details of failed transfers and rejected answers explain these cases. Keep the present wording at the start, and never include credentials, query strings or body content.

Perform turns each way a transfer can go wrong into one sentence in `out.task.detail`, and that sentence is most of what anyone has afterwards. The sentences name the server through `where`, but they leave out nearly everything else that is known at that moment. The status, the retry time and the received body are all at hand when the messages are built, yet most of them never reach the text.

The JSON branch shows this best. A single condition, `doc.is_discarded() || !doc.is_object()`, covers an empty body, text that is not JSON, and valid JSON of another type. The comment there even notes that a 204 answer ends up in it. All of them produce "is not a JSON object", although the remedies differ: one is a server with nothing to send, another a broken document, and the third a document of the wrong shape.

The curl branch has a similar gap. It appends `curl_easy_strerror(result)` and stops. For a timeout that gives "Timeout was reached", without the limit that applied or any sign of whether the server had begun to answer. For a failed connect, the text is the same whether the peer refused or no route existed, although curl usually keeps the errno that separates the two.

There is also a case where the present text misleads. If `curl_multi_perform` itself fails, the loop sets `result` to `CURLE_FAILED_INIT` and drops the `CURLMcode`. The message then blames initialization, while the real trouble lies in the transfer loop. Keeping the returned code in `loopResult` costs one variable and lets the message add `curl_multi_strerror`.

The obvious alternative is to write log lines straight from Perform as things happen. I decide against it because Perform runs on the worker thread, and whether `log::Write` is safe there still has to be checked. `FetchTask` already carries a detail string that is delivered on the dispatching thread, so richer details reach both the log and the callback by the existing route. That also needs no new member in the header.

I keep the existing wording as the start of each message and only append to it. The program probably has tests or log searches that look for phrases such as "is not a JSON object" or "HTTP 429", and those phrases survive intact. Status values, failure reasons and the stored wait do not change, so the only thing a caller notices is a longer detail on these failures.

Take a timeout with `job.timeoutMs` at 300 and a server that accepts the connection but stays silent. Today the detail ends in "failed: Timeout was reached". With the change it ends in "failed: Timeout was reached, limit 300 ms, before any HTTP answer (0 bytes kept in 301 ms)", where the elapsed time naturally varies a little. If the server had sent its status line and then stalled, the text would say "after HTTP 200" instead, which points at the server and not at the network.

Now take two bad answers. The body "[1,2]" parses, but its top level is an array, so the detail gains ": its top level is of type array". A body starting with "<html>", as a login page on a public network might send, gains ": syntax error at byte 1". Under the present lines both give exactly the same sentence. An empty body gets ": it is empty", tested first because a syntax error at some position would be a roundabout way to say that.

Finding the byte position needs a parser that reports it. The main parse probably runs with exceptions turned off, since the code tests for a discarded value, so it leaves no position behind. I parse the body a second time inside a try block, only once the answer has been refused. The body is at most 64 KiB, so this is cheap. I use only the `byte` field of the exception, because `what()` can quote a piece of the document. A number too large to represent raises a different exception type, so a second handler covers the rest of the library's exceptions and nothing escapes the worker.

For a 429, the retry time is already computed just above the message, with a cap of one day and `kDefaultThrottle` as the fallback. The message should say which of these applied. When curl reports 0, the text reads ", waiting 60 s, no usable Retry-After". When it reports 200000, the text reads ", waiting 86400 s of the 200000 s asked for". A value of 120 is simply ", waiting 120 s". The calculation itself stays as it is.

Redirects matter because `where` is the address that was configured, not necessarily the one that answered. A 404 from a redirect target is now pinned on the first server. I read the redirect count and the effective URL from the easy handle, and mention them only when the count is above zero. The effective URL can contain a user, a password or a query of its own, so it goes through `RedactUrl` before it is stored.

The order of reading matters here. The effective URL is a pointer into memory that curl owns, so the redacted copy must be made before `curl_easy_cleanup`, next to the existing reads of the status and the retry time. The comment there speaks of "Both values", which stops being true and has to be reworded. For elapsed time I use `steady_clock` from just before the loop, which is independent of wall clock adjustments and covers the whole wait as the worker sees it.

The errno is used only when the result is `CURLE_COULDNT_CONNECT`. For other failures it could be left over from an earlier connect attempt, for example one address family failing before the other succeeds, and would then send the reader the wrong way. It may also be zero even for a failed connect, in which case the message leaves it out. I turn it into text with `std::generic_category().message`, because `strerror` is not guaranteed to be thread safe and this code runs on the worker.

Tests should pin down the phrases and not whole strings, since elapsed times vary. Useful cases are an empty body, an array, broken JSON, a 429 with and without a retry time, a short timeout limit, and a redirect whose target carries credentials and a query that must not appear in the detail. For broken JSON, a distinctive word in the body should be absent from the detail too. The detail for a cancelled transfer stays as it is, because there the cause is already plain.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -65,6 +66,72 @@
     // dump() on a string would keep the quotes and escapes, so strings are taken out directly. The
     // number 5 becomes the text 5, and an array of 1 and 2 becomes [1,2].
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// What curl knows about a transfer besides its result code, for the failure messages.
+struct TransferFacts {
+    long redirects = 0;
+    long osError = 0;     // errno of a failed connect; 0 when curl has none
+    std::string lastUrl;  // already redacted
+};
+
+TransferFacts ReadFacts(CURL* easy) {
+    TransferFacts facts;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &facts.redirects);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &facts.osError);
+    // curl owns this text and frees it with the handle, so only a copy leaves here.
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl)
+        facts.lastUrl = RemoteConfig::RedactUrl(lastUrl);
+    return facts;
+}
+
+// Ends a failure message, as in " (512 bytes kept in 40 ms)". Redirects are named only when there
+// were some, since the server that answered is then not the one the message starts with.
+std::string ProgressNote(size_t bytes, std::chrono::milliseconds elapsed, const TransferFacts& facts) {
+    std::string note =
+        " (" + std::to_string(bytes) + " bytes kept in " + std::to_string(elapsed.count()) + " ms";
+    if (facts.redirects > 0)
+        note += ", redirects: " + std::to_string(facts.redirects) + ", last URL " + facts.lastUrl;
+    return note + ")";
+}
+
+// curl's own messages only: its error buffer may quote the URL.
+std::string CurlFailure(CURLcode result, CURLMcode loopResult, long status, long timeoutMs,
+                        const TransferFacts& facts) {
+    std::string text = curl_easy_strerror(result);
+    if (loopResult != CURLM_OK) text += std::string(", transfer loop: ") + curl_multi_strerror(loopResult);
+    if (result == CURLE_OPERATION_TIMEDOUT) text += ", limit " + std::to_string(timeoutMs) + " ms";
+    // After other failures the errno may be left over from an earlier connect attempt.
+    if (result == CURLE_COULDNT_CONNECT && facts.osError != 0)
+        text += ", system error: " + std::generic_category().message(static_cast<int>(facts.osError));
+    text += status > 0 ? ", after HTTP " + std::to_string(status) : ", before any HTTP answer";
+    return text;
+}
+
+// How long a 429 holds fetches back, and whether that is the time the server asked for.
+std::string WaitNote(curl_off_t asked, std::chrono::seconds used) {
+    std::string text = ", waiting " + std::to_string(used.count()) + " s";
+    if (asked <= 0) return text + ", no usable Retry-After";
+    if (asked > used.count()) return text + " of the " + std::to_string(asked) + " s asked for";
+    return text;
+}
+
+// Why an answer is not a JSON object, without quoting any of it.
+std::string NotObjectReason(const std::string& body, const nlohmann::json& doc) {
+    if (body.empty()) return "it is empty";
+    if (!doc.is_discarded()) return std::string("its top level is of type ") + doc.type_name();
+    // A discarded value carries no position, so the refused text is parsed again with exceptions.
+    try {
+        nlohmann::json again = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() can quote a part of the body; the position cannot.
+        return "syntax error at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // For example a number too large to represent.
+        return "it holds a value that cannot be read";
+    }
+    return "it cannot be read";
 }
 
 }  // namespace
@@ -469,13 +536,16 @@
     // Short polls so that Cancel (and quitting) never waits on the network.
     bool wasCancelled = false;
     CURLcode result = CURLE_OK;
+    CURLMcode loopResult = CURLM_OK;
+    const auto started = std::chrono::steady_clock::now();
     int running = 1;
     while (running) {
         if (cancelled()) {
             wasCancelled = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        loopResult = curl_multi_perform(multi, &running);
+        if (loopResult != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             running = 0;
             break;
@@ -494,9 +564,13 @@
     }
     long status = 0;
     curl_off_t retryAfter = 0;
-    // Both values live in the easy handle and have to be read before its cleanup.
+    // These values and the facts live in the easy handle and have to be read before its cleanup.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    const TransferFacts facts = ReadFacts(easy);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string note = ProgressNote(transfer.body.size(), elapsed, facts);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -512,13 +586,14 @@
     // reported as a plain write failure.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         out.task = {FetchTaskStatus::Failed,
-                    "answer from " + where + " is larger than " + std::to_string(kMaxBodyBytes) + " bytes"};
+                    "answer from " + where + " is larger than " + std::to_string(kMaxBodyBytes) +
+                        " bytes" + note};
         return out;
     }
     if (result != CURLE_OK) {
-        // curl's own message only: its error buffer may quote the URL.
         out.task = {FetchTaskStatus::Failed,
-                    "fetch from " + where + " failed: " + curl_easy_strerror(result)};
+                    "fetch from " + where + " failed: " +
+                        CurlFailure(result, loopResult, status, job.timeoutMs, facts) + note};
         return out;
     }
     if (status == 429) {
@@ -527,11 +602,14 @@
         // seconds. Longer waits are capped at one day: 200000 seconds becomes 86400.
         out.retryAfter = retryAfter > 0 ? std::chrono::seconds(std::min<curl_off_t>(retryAfter, 24 * 3600))
                                         : kDefaultThrottle;
-        out.task = {FetchTaskStatus::Failed, "server " + where + " asks to wait (HTTP 429)"};
+        out.task = {FetchTaskStatus::Failed,
+                    "server " + where + " asks to wait (HTTP 429)" +
+                        WaitNote(retryAfter, out.retryAfter) + note};
         return out;
     }
     if (status < 200 || status >= 300) {
-        out.task = {FetchTaskStatus::Failed, "server " + where + " answered HTTP " + std::to_string(status)};
+        out.task = {FetchTaskStatus::Failed,
+                    "server " + where + " answered HTTP " + std::to_string(status) + note};
         return out;
     }
 
@@ -546,13 +624,17 @@
     // Has to be checked first: the callback drops the parts it rejects, so what remains could
     // still pass as a valid object with values missing.
     if (tooDeep) {
-        out.task = {FetchTaskStatus::Failed, "answer from " + where + " is nested too deeply"};
+        out.task = {FetchTaskStatus::Failed,
+                    "answer from " + where + " is nested too deeply, limit " + std::to_string(kMaxDepth) +
+                        " levels" + note};
         return out;
     }
     // An empty body also ends here, so a 204 answer counts as a failure although its status
     // passed.
     if (doc.is_discarded() || !doc.is_object()) {
-        out.task = {FetchTaskStatus::Failed, "answer from " + where + " is not a JSON object"};
+        out.task = {FetchTaskStatus::Failed,
+                    "answer from " + where + " is not a JSON object: " +
+                        NotObjectReason(transfer.body, doc) + note};
         return out;
     }
     Values values;
